When unison spread is raised, or an oscillator is switched on, while a note is already sounding, the voices that start up at that moment can come in at the wrong pitch. If the note is gliding, they jump straight to the final pitch while the rest still slide. If they were last silenced during an earlier glide, they swoop in from that old pitch. Added unison voices also start at a leftover point in their cycle. Whatever starts in mid-note should follow the note's present pitch and glide, and added unison voices should start in phase with the oscillator they thicken.

`setupOscillators` serves two situations. With `resetPhases` set it prepares a note, and without it it takes changed settings into a voice that may be sounding. I know that the processor calls it the second way with the oscillators of its snapshot, so that path runs under held notes, and that path is the one that goes wrong.

Without `resetPhases`, the code decides per sub-voice on `u.gliding` alone. If it is true, only `targetIncrement` and `mipTarget` change and the glide carries on. If it is false, the increment jumps to the new target. Both are right for a sub-voice that was already playing. Neither is right for one that was silent until this call, because its `gliding` flag and `increment` describe whenever it last played, not the present note.

The cause is that the function overwrites `voice.oscEnabled[i]` without first looking at its old value, and nothing in the branch asks whether sub-voice `j` was running. So the stale fields of a newcomer are read as live state. The information is there at the start of each pass through the oscillator loop: the old enable flag together with the old `unisonCount` says how many sub-voices were running.

Take a glide from note 48 to note 60 at 48000 Hz, halfway in frequency, at about 196.2 Hz or an increment of 0.004088. Spread is raised, and a newcomer detuned by 9 cents has a target of about 263.0 Hz, or 0.005479. If its flag is false, the present code puts it at 0.005479 at once, about five semitones above the sub-voice that is still sliding. With the new code it starts at about 0.754 times its target, about 0.004131, which is 18 cents above the current pitch of sub-voice 0, whose own target is now 9 cents flat, and it glides on from there.

The stale flag gives the opposite fault. Suppose the undetuned sub-voice was silenced at that same halfway point, with `gliding` still true, and spread returns later under a steady note 72. Its target is 523.25 Hz, an increment of about 0.010901, but the present branch sets only the target and leaves the increment at 0.004088. The sub-voice therefore enters about 17 semitones low and slides up at the old rate. With the new code the running sub-voice is not gliding, so the newcomer starts at 0.010901 directly.

One remedy would be to clear `gliding` whenever a sub-voice falls silent. That cures the swoop but not the jump ahead of a running glide, and it needs clearing code on both the disable path and the shrinking count. Deciding at the moment a sub-voice starts covers both faults in one place, whatever route the sub-voice took into silence.

To join a glide I express it as `increment / targetIncrement` plus the coefficient. `retuneSubVoices` sets one coefficient from the glide time for every sub-voice it glides. If the renderer moves each increment towards its target by that fraction per sample, as the one-pole formula suggests, two sub-voices that share a ratio and a coefficient keep their interval for the whole glide. Copying the raw increment would be simpler, but it would lose the detune, and for an oscillator in another octave it would be plainly wrong.

The source of the ratio depends on what was running. For an added unison sub-voice I use sub-voice 0 of the same oscillator, after that one has taken its new target, so an octave change in the same call still leaves the two in tune with each other. For an oscillator that has just been switched on there is no such neighbour, so I use the first enabled oscillator that was gliding when the call began. If none was, it starts at its target.

Phase needs separate care. An added sub-voice now copies the phase of sub-voice 0, so both begin by reading the same point of the cycle and the detune spreads them apart from there. Today it resumes wherever it last stopped, which makes a step in the output likely. For a newly enabled oscillator I leave the phases alone, since it has no running sub-voice to line up with, and a FREE oscillator should not have its cycle restarted by a settings change.

The mip fields of a newcomer settle at the level for its target pitch, even when it joins a glide. `retuneSubVoices` already aims `mipTarget` at the final frequency as soon as a glide begins, so this agrees with what the others are heading for, and there is no old table level worth crossfading from. The jump in `retuneSubVoices` writes the same set of fields, so I let it share the code that places a sub-voice. With a position of 1 and a coefficient of 1, that leaves exactly the values it has now.

Sub-voices that were already running keep their behaviour: a glide is retargeted and a steady pitch jumps, with the mip level settled. The one small difference is that a jump in `setupOscillators` now also sets `glideCoefficient` to 1, as the jump in `retuneSubVoices` already does. That should not matter while `gliding` is false, because the coefficient is set again when a glide begins. With `resetPhases` set, nothing counts as a newcomer, so note starts keep their pitch and phase rules.

A test should raise spread halfway through a glide and check that the new sub-voices have `gliding` set, the coefficient of sub-voice 0, the phase of sub-voice 0 and the same ratio of `increment` to `targetIncrement`. A second should drop spread during a glide, start another note, raise spread again and expect `increment` to equal `targetIncrement`. A third should enable an oscillator an octave up in mid-glide and expect it to share the ratio of the one already playing. It is also worth repeating the first with steady pitch, where the ratio has to be exactly 1.

@@ -2,6 +2,8 @@
  * Sets up voices and moves them through their notes. prepareVoice fixes the rates and smoothing
  * coefficients. startNote draws the note random, restarts the per-voice LFOs, resets modulation
  * and per-oscillator state, then sets up oscillators, envelopes and filters in that order.
+ * setupOscillators also takes changed settings into a sounding voice; a sub-voice that was silent
+ * until then starts at the note's present pitch and joins a glide that is under way.
  * glideToNote and updateVoicePitch retune the sub-voices through retuneSubVoices. releaseNote
  * saves an undo snapshot that glideToNote restores if the note returns while releaseAge is still
  * 0. The remaining functions derive flags from settings, copy a voice as bytes, and publish the
@@ -48,6 +50,46 @@
     // Cents become a ratio through 2^(cents/1200): 440 Hz with 9 cents of detune gives about 442.3
     // Hz.
     return (float) (octave * (double) voice.noteHz * std::exp2 ((double) (detune + settings.fineCents) / 1200.0));
+}
+
+// How far a pitch glide has come, free of the sub-voice's own frequency: the present increment as a
+// fraction of the target. Halfway in Hz from note 48 to note 60 that is 0.75. The defaults describe
+// a pitch at rest.
+struct PitchGlide
+{
+    bool running = false;
+    float position = 1.0f;
+    float coefficient = 1.0f;
+};
+
+PitchGlide glideOfSubVoice (const UnisonVoice& u) noexcept
+{
+    if (! u.gliding || u.targetIncrement <= 0.0f)
+        return {};
+    return { true, u.increment / u.targetIncrement, u.glideCoefficient };
+}
+
+// The glide of the first enabled oscillator that is in one. retuneSubVoices starts them all
+// together, so any of them tells how far the note has come.
+PitchGlide glideOfVoice (const Voice& voice) noexcept
+{
+    for (int i = 0; i < numOscillators; ++i)
+        if (voice.oscEnabled[i] && voice.unison[i][0].gliding)
+            return glideOfSubVoice (voice.unison[i][0]);
+    return {};
+}
+
+// Puts a sub-voice at the glide's position on the way to targetIncrement, whatever it did before. A
+// glide at rest makes this a jump to the target. All three mip fields take the level at once, and
+// the crossfade is complete.
+void placeSubVoice (UnisonVoice& u, float targetIncrement, int mip, const PitchGlide& glide) noexcept
+{
+    u.targetIncrement = targetIncrement;
+    u.increment = targetIncrement * glide.position;
+    u.glideCoefficient = glide.coefficient;
+    u.gliding = glide.running;
+    u.mipTarget = u.mipCurrent = u.mipPrevious = mip;
+    u.mipCrossfade = 1.0f;
 }
 
 std::uint32_t noiseValueBits (std::uint32_t state) noexcept { return state >> 8; }
@@ -204,10 +246,14 @@
                        bool resetPhases) noexcept
 {
     const float fs = (float) voice.sampleRate;
+    // Taken before the loop changes any flag or target, for oscillators that are switched on now.
+    const PitchGlide voiceGlide = glideOfVoice (voice);
     for (int i = 0; i < numOscillators; ++i)
     {
         const auto& s = settings[i];
         voice.filterBalance[i] = s.filterBalance;
+        // How many sub-voices were running before this call; those from this index on start now.
+        const int running = voice.oscEnabled[i] ? voice.unisonCount[i] : 0;
         voice.oscEnabled[i] = s.enabled;
         if (! s.enabled)
             continue;
@@ -229,21 +275,24 @@
             // A mip crossfade lasts about 1.5 ms: at 48000 Hz that is 72 samples, a step of about
             // 0.0139. The fmax keeps the step at or below 1 at very low rates.
             u.mipCrossfadeStep = 1.0f / std::fmax (1.0f, 0.0015f * fs);
-            if (! resetPhases && u.gliding)
+            if (! resetPhases && j >= running)
+            {
+                // Starts in mid-note: its pitch and glide are left over from whenever it last played.
+                // An added sub-voice follows sub-voice 0, which already has its new target, and starts
+                // in phase with it. A newly enabled oscillator follows the voice's other oscillators.
+                const auto& lead = voice.unison[i][0];
+                if (running > 0)
+                    u.phase = lead.phase;
+                placeSubVoice (u, frequency / fs, mip, running > 0 ? glideOfSubVoice (lead) : voiceGlide);
+            }
+            else if (! resetPhases && u.gliding)
             {
                 // A settings change while the pitch glides retargets the glide instead of ending it.
                 u.targetIncrement = frequency / fs;
                 u.mipTarget = mip;
             }
             else
-            {
-                // A jump: the increment and all three mip fields take the new values at once, and
-                // the crossfade is complete.
-                u.increment = u.targetIncrement = frequency / fs;
-                u.mipTarget = u.mipCurrent = u.mipPrevious = mip;
-                u.mipCrossfade = 1.0f;
-                u.gliding = false;
-            }
+                placeSubVoice (u, frequency / fs, mip, PitchGlide {});
 
             // Here both ALWAYS and LEGATO reset the phase whenever resetPhases is set.
             // retuneSubVoices instead spares LEGATO on legato notes.
@@ -493,11 +542,7 @@
             else
             {
                 // A jump also settles the mip level, so no crossfade follows.
-                u.increment = u.targetIncrement;
-                u.gliding = false;
-                u.mipCurrent = u.mipPrevious = u.mipTarget;
-                u.mipCrossfade = 1.0f;
-                u.glideCoefficient = 1.0f;
+                placeSubVoice (u, u.targetIncrement, u.mipTarget, PitchGlide {});
             }
             if (resetPhases
                 && (settings[i].retrigger == phaseResetAlways || (settings[i].retrigger == phaseResetLegato && ! legato)))
